A notification whose keeper has gone can only be clicked in vain. The keeper takes its notification down when the lifetime ends, but not when SIGTERM or SIGINT ends it while it posts or holds one. A server that answers Notify just after the call timed out also leaves a notification with nobody behind it. In these cases the notification should be taken down; allow a late answer up to half a minute. A run whose keeper is told to end during posting should read a "failed" answer. A click or close that arrives together with the answer to Notify should take effect at once.

The keeper exists because a server reports a click only to the connection that posted the notification. The present loop already states the consequence in a comment: a notification left up after its keeper is gone could only be clicked in vain. For that reason keep() calls CloseNotification once the remaining time reaches zero. That is the one ending in the loop that cleans up, and I find two others that leave a dead notification on the screen.

The first is a signal. keep() sleeps in dbus_connection_read_write() for the whole remaining lifetime, and nothing around that wait reacts to SIGTERM or SIGINT. With the default disposition the process simply dies. Suppose the server gave id 7, the lifetime is ten minutes and SIGTERM comes after twenty seconds. Today no CloseNotification is sent, and a server that does not clean up after lost clients keeps showing notification 7 with a dead default action.

The second is a slow server. call() waits kCallTimeoutMs, which is 5000 ms, and then libdbus hands back a NoReply error. meansNoService() probably counts that as nobody being there, so the run reads "unavailable" and the keeper ends. The timeout withdraws nothing, though. A server that gets round to Notify after seven seconds still shows the notification, and its reply with the id goes to a connection that no longer exists.

For the signals I need a wait that covers the bus and the signal together. Setting a flag in a handler is not enough with the present wait, because as far as I know libdbus restarts its internal poll after EINTR, so the flag could go unread until the next message. I therefore poll the connection's descriptor myself, beside a signalfd for SIGTERM and SIGINT. I never read from the signalfd, so once a signal has arrived it stays readable, and every later check sees it without any global state.

When to start listening matters as much as how. Before Notify is sent there is nothing to take down, and the default sudden end is the best behaviour, particularly while connecting or waiting for capabilities. So post() starts listening right before it sends Notify. If the signalfd cannot be created, the old signal mask is put back and the signals end the process as they do today. A signal that the keeper was started to ignore stays ignored, which needs an explicit check, since Linux still queues a blocked signal whose disposition is SIG_IGN.

Blocking signals has one side effect that I must undo. launchOrvelle() uses posix_spawn, and the child inherits the signal mask. Without further care, an Orvelle started by a click would run with SIGTERM and SIGINT blocked and would not end when asked. The spawn attributes therefore also set the mask that was in force before listening began. A self-pipe with a handler would avoid this step, but it would need a global descriptor.

During Notify itself I let the call run to its end even if a signal arrives. Only the reply carries the id, and without the id nothing can be taken down. The price is a delay of at most 5000 ms for that call, plus the time CloseNotification takes. If the reply comes and a signal is waiting, post() takes the notification down and answers "failed the keeper was told to end". Answering "posted" would be untrue, and today the run would probably see only the end of the stream.

For the late answer I can use the way libdbus treats it. After a timeout the pending call is forgotten, and a reply that arrives later lands in the ordinary incoming queue, where its reply serial identifies it. So call() records the serial of the message when the error is NoReply, and post() remembers it for Notify only. A GetCapabilities call that times out posts nothing, and in that case the keeper ends without waiting, as it does now.

The run still gets its "unavailable" line after the same timeout, and only then does the keeper wait for the late reply. I considered adopting the late notification and keeping it, but the run has already been told that nothing was posted and may have acted on that. Taking it down agrees with the answer given. In the seven-second example the line is still "unavailable" with the NoReply text. The reply then arrives about two seconds into the extra wait, and CloseNotification goes out with its id.

That extra wait needs bounds. It lasts 30 seconds, or the request's lifetime if that is shorter, so it stays in proportion to the hard stop, which is armed from the lifetime. NoReply can also mean that the server died before answering, and then no reply will ever come. A NameOwnerChanged with a non-empty old owner therefore ends the wait when no server is recorded yet. An empty old owner must not end it, because that is what the start of an activatable server looks like. A signal during this wait ends it too, since there is no id to act on.

Moving the wait also lets me correct its order. Today keep() calls dbus_connection_read_write() before it pops anything, although the blocking Notify call may already have queued messages that arrived along with the reply. A NotificationClosed for id 7 that is read together with the Notify reply then sits in the queue until some other traffic arrives or the lifetime runs out. The new wait reads without blocking, looks at the queue first, and sleeps only when the queue is empty.

The same order settles what happens when several things are due at once. A queued message is handled before a signal or the deadline is considered, so a click that has already arrived still starts Orvelle even if SIGTERM is pending. If the bus goes away, the messages read before that are handled first, and then the wait reports the disconnection. In that case keep() returns without a call, as it does now, because there is no connection left to send one on.

The recording of the id and the sender is needed both for the normal reply and for the late one, so it becomes one helper, and CloseNotification becomes another. An error that arrives late carries no id, so the helper refuses it and the keeper ends. The comment at the top and the one on the departing server also have to describe the additional endings.

Tests should use a fake server on a private bus. One sends SIGTERM after "posted" and expects CloseNotification with the id that the server returned, followed by the keeper's exit. Another delays the Notify reply beyond 5000 ms and expects "unavailable" first and CloseNotification afterwards. A third emits NotificationClosed directly behind the Notify reply and expects a prompt exit. A fourth sends SIGTERM while Notify is pending and expects the "failed" line. It is also worth checking that a program started by a click has neither signal blocked.

@@ -1,8 +1,9 @@
 // The notification keeper: what each headless run starts to post its notification and hold it
 // after the run has ended. A server ties a notification to the connection that posted it and
 // tells only that connection about a click, so the keeper stays on the bus until the
-// notification is clicked, closed, its server leaves or its lifetime ends; a click starts
-// Orvelle with the notification's payload.
+// notification is clicked, closed, its server leaves, its lifetime ends or the keeper is told
+// to end (SIGTERM, SIGINT); a click starts Orvelle with the notification's payload. In the last
+// two cases the keeper takes the notification down: nobody would be left to hear a click on it.
 //
 // It reads one request on standard input and answers one line on standard output (see
 // keeper_protocol.h). A run starts one every time, so it is written against libdbus alone: it
@@ -22,7 +23,9 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -37,6 +40,9 @@
 constexpr const char* kInterface = "org.freedesktop.Notifications";
 constexpr const char* kDefaultAction = "default";
 constexpr int kCallTimeoutMs = 5000;
+// A server that let Notify time out may still show the notification; its late answer is waited
+// for this much longer, to take the notification down again.
+constexpr std::chrono::milliseconds kLateReplyWindow = std::chrono::seconds(30);
 // Past the lifetime, the keeper takes its notification down; this much more and it is ended
 // by the kernel, whatever it is doing.
 constexpr unsigned kHardStopGraceSeconds = 15;
@@ -136,6 +142,56 @@
 struct Failure {
     const char* kind;
     std::string reason;
+    // The call's serial when it went unanswered: its answer may still come. Zero otherwise.
+    dbus_uint32_t unansweredSerial = 0;
+};
+
+// SIGTERM and SIGINT as something to wait for instead of a sudden end. Until listen() they end
+// the process as usual, which is right as long as nothing is posted.
+class EndSignals {
+public:
+    EndSignals() = default;
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+    ~EndSignals()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    void listen()
+    {
+        sigset_t signals;
+        sigemptyset(&signals);
+        for (const int number : {SIGTERM, SIGINT}) {
+            // One that we were started to ignore stays ignored.
+            struct sigaction current = {};
+            if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+                sigaddset(&signals, number);
+        }
+        if (::sigprocmask(SIG_BLOCK, &signals, &maskBefore_) != 0)
+            return;
+        fd_ = ::signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
+        if (fd_ < 0)
+            ::sigprocmask(SIG_SETMASK, &maskBefore_, nullptr);
+    }
+
+    // The signal is never read, so once one has come this stays true.
+    bool arrived() const
+    {
+        pollfd waited = {fd_, POLLIN, 0};
+        return ::poll(&waited, 1, 0) > 0;
+    }
+
+    // Readable once a signal has come; negative, which poll() skips, when not listening.
+    int fd() const { return fd_; }
+
+    // The signal mask for programs we start: they must not inherit the blocked signals.
+    const sigset_t& maskBefore() const { return maskBefore_; }
+
+private:
+    int fd_ = -1;
+    sigset_t maskBefore_ = {};
 };
 
 class Keeper {
@@ -185,16 +241,22 @@
         const bool markup = *bodyIsMarkup_;
 
         request_ = request;
+        // From here on a notification may be up, and it has to come down before we end.
+        ending_.listen();
         const std::string body = markup ? escapeMarkup(request.body) : request.body;
         Message reply = call(
             "Notify", [&](DBusMessageIter* arguments) { appendNotify(arguments, body); }, failure);
-        if (!reply)
+        if (!reply) {
+            unansweredNotify_ = failure->unansweredSerial;
             return std::string(failure->kind) + ' ' + failure->reason;
-        dbus_uint32_t id = 0;
-        if (!dbus_message_get_args(reply.get(), nullptr, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID))
+        }
+        if (!takeId(reply.get()))
             return std::string(kKeeperFailed) + " the notification service answered Notify without an id";
-        id_ = id;
-        server_ = dbus_message_get_sender(reply.get()) ? dbus_message_get_sender(reply.get()) : "";
+        // Looked at only now: without the id from the answer, nothing could be taken down.
+        if (ending_.arrived()) {
+            takeDown();
+            return std::string(kKeeperFailed) + " the keeper was told to end";
+        }
         return kKeeperPosted;
     }
 
@@ -203,31 +265,101 @@
     {
         const Clock::time_point deadline = Clock::now() + request_.lifetime;
         while (!done_) {
+            switch (waitForBus(deadline)) {
+                case Wake::Message: {
+                    Message message(dbus_connection_pop_message(bus_));
+                    if (message)
+                        handle(message.get());
+                    break;
+                }
+                case Wake::Disconnected:
+                    return;  // the bus is gone, and the notification with it
+                case Wake::Deadline:
+                case Wake::ToldToEnd:
+                    takeDown();
+                    return;
+            }
+        }
+    }
+
+    // For a Notify that went unanswered: the run was told that nothing is posted, so a
+    // notification that the server shows after all is taken down as soon as its id is known.
+    void withdrawLateNotification()
+    {
+        if (unansweredNotify_ == 0)
+            return;
+        const Clock::time_point deadline =
+            Clock::now() + std::min<std::chrono::milliseconds>(request_.lifetime, kLateReplyWindow);
+        while (!done_) {
+            if (waitForBus(deadline) != Wake::Message)
+                return;
+            Message message(dbus_connection_pop_message(bus_));
+            if (!message)
+                continue;
+            if (dbus_message_get_reply_serial(message.get()) != unansweredNotify_) {
+                handle(message.get());
+                continue;
+            }
+            // A late refusal has no id, and nothing to take down.
+            if (takeId(message.get()))
+                takeDown();
+            return;
+        }
+    }
+
+private:
+    // What ended a wait.
+    enum class Wake { Message, ToldToEnd, Deadline, Disconnected };
+
+    // Sleeps until a message can be popped or there is a reason to stop waiting. Messages go
+    // first: one that came in during an earlier call is reported at once, and a click that is
+    // already here still counts when we are told to end.
+    Wake waitForBus(Clock::time_point deadline)
+    {
+        while (true) {
+            const bool connected = dbus_connection_read_write(bus_, 0) != FALSE;
+            if (dbus_connection_get_dispatch_status(bus_) == DBUS_DISPATCH_DATA_REMAINS)
+                return Wake::Message;
+            int busFd = -1;
+            if (!connected || !dbus_connection_get_unix_fd(bus_, &busFd))
+                return Wake::Disconnected;
+            if (ending_.arrived())
+                return Wake::ToldToEnd;
             const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            if (remaining.count() <= 0) {
-                // A notification left up after its keeper is gone could only be clicked in vain.
-                std::optional<Failure> ignored;
-                call(
-                    "CloseNotification",
-                    [this](DBusMessageIter* arguments) {
-                        dbus_message_iter_append_basic(arguments, DBUS_TYPE_UINT32, &id_);
-                    },
-                    ignored);
-                return;
-            }
+            if (remaining.count() <= 0)
+                return Wake::Deadline;
             const int wait = static_cast<int>(std::min<std::chrono::milliseconds::rep>(remaining.count(), INT_MAX));
-            if (!dbus_connection_read_write(bus_, wait))
-                return;  // the bus is gone, and the notification with it
-            while (!done_) {
-                Message message(dbus_connection_pop_message(bus_));
-                if (!message)
-                    break;
-                handle(message.get());
-            }
-        }
-    }
-
-private:
+            // Whatever wakes us is looked at from the top, so the result does not matter.
+            pollfd waited[] = {{busFd, POLLIN, 0}, {ending_.fd(), POLLIN, 0}};
+            ::poll(waited, 2, wait);
+        }
+    }
+
+    // The notification's id and the server that shows it, from the answer to Notify. False when
+    // the answer has no id.
+    bool takeId(DBusMessage* reply)
+    {
+        dbus_uint32_t id = 0;
+        if (!dbus_message_get_args(reply, nullptr, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID))
+            return false;
+        id_ = id;
+        const char* sender = dbus_message_get_sender(reply);
+        server_ = sender ? sender : "";
+        return true;
+    }
+
+    // A notification left up after its keeper is gone could only be clicked in vain.
+    void takeDown()
+    {
+        std::optional<Failure> ignored;
+        call(
+            "CloseNotification",
+            [this](DBusMessageIter* arguments) {
+                dbus_message_iter_append_basic(arguments, DBUS_TYPE_UINT32, &id_);
+            },
+            ignored);
+    }
+
     // Whether the server reads the body as markup. False when nobody answered.
     bool readCapabilities(std::optional<Failure>& failure)
     {
@@ -260,6 +392,8 @@
                 meansNoService(error.name)
                     ? Failure{kKeeperUnavailable, text}
                     : Failure{kKeeperFailed, std::string("notification service refused ") + method + " with " + text};
+            if (error.name && std::strcmp(error.name, DBUS_ERROR_NO_REPLY) == 0)
+                failure->unansweredSerial = dbus_message_get_serial(message.get());
             dbus_error_free(&error);
         }
         return reply;
@@ -331,7 +465,10 @@
             const char* newOwner = nullptr;
             if (dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &oldOwner,
                                       DBUS_TYPE_STRING, &newOwner, DBUS_TYPE_INVALID) &&
-                std::strcmp(name, kService) == 0 && !server_.empty() && server_ == oldOwner)
+                std::strcmp(name, kService) == 0 &&
+                // No server is known while a late answer is awaited: then any that leaves is
+                // the one, but not one that only starts and so has no old owner.
+                (server_.empty() ? *oldOwner != '\0' : server_ == oldOwner))
                 done_ = true;  // the server left: nothing it showed for us is left to click
             return;
         }
@@ -393,7 +530,8 @@
         posix_spawnattr_t attributes;
         posix_spawn_file_actions_init(&actions);
         posix_spawnattr_init(&attributes);
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK);
+        posix_spawnattr_setsigmask(&attributes, &ending_.maskBefore());
         for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
             posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_RDWR, 0);
         if (const char* home = std::getenv("HOME"))
@@ -411,6 +549,9 @@
     dbus_uint32_t id_ = 0;
     std::string server_;
     std::string activationToken_;
+    EndSignals ending_;
+    // The serial of a Notify that timed out, zero if none did.
+    dbus_uint32_t unansweredNotify_ = 0;
     bool done_ = false;
 };
 
@@ -441,5 +582,7 @@
     answerRun(answer);
     if (answer == kKeeperPosted)
         keeper.keep();
+    else
+        keeper.withdrawLateNotification();
     return 0;
 }
